The window fit tests check less than they promise. Command buttons are checked only on the page the window opens with, and only for being visible and not clipped, so a covered button or a page that enlarges the window passes. Device displays and parameter fields are measured by width alone, so one cut off sideways passes too. Please cover every page of the window, buttons that can really be clicked, and displays, fields and position grids that are not cut off at either side. Also check the place of all twelve displays of a string, including after widening the area again.

The first test of `WindowOnScreen` looks up every name in `kCommandButtons` and compares `SeenPart` with `InWindow`. It does this once, right after `SetUp`, on whatever page the window opens with. The operator spends the day on other pages, and nothing in that loop says what happens there. If a page asked for more height than it has and the window grew to give it, this test would still pass.

The loop also answers only half of the question of whether a button can be pressed. `SeenPart` cuts the button's rectangle by the rectangles of its parents. It knows nothing about siblings. A label laid over a button, or two buttons sharing the same spot, leaves `SeenPart` equal to `InWindow`, and `isVisible()` stays true as well. The operator would click and hit something else.

I therefore move the button checks into the fixture, so that more than one test can run them, and add two of them. The first asks the window which child lies at the centre of the button. The answer has to be the button itself or something inside it, because a caption could be a child widget and that would still be a working button. The second requires that the rectangles of all command buttons are apart from each other. The visibility, clipping and window checks move along unchanged, so the first test loses nothing.

With that in place, a new test can walk through the pages. It remembers the frame as it was after opening, puts an order on display so that the parameter panel has content, and opens each index of the tab widget in turn. After each one it expects the same frame and runs the button checks. I loop to `count()` and not to `kPageCount`, because the window has a lifetime page after the nine numbered ones, and that page could disturb the window just as well.

For the frame I compare with the opening frame instead of only asking whether it lies in the work area. On the 1920 × 1080 screen a page could enlarge the window and still stay inside the work area, so containment would miss exactly the fault that matters. Equality is the stronger statement, and containment follows from it together with the check the first test already makes. The tab widget probably takes the minimum size of all its pages into account from the start, so turning pages should not move the frame today.

The device displays have a similar gap. The present line compares `display->width()` with `kMaximumWidth`, which is 354. That is the size of the widget, not the part of it that can be seen. `StringDeviceArea` scrolls only up and down, so whatever sticks out at its right edge can never be reached.

A concrete case makes the difference clear. Suppose the viewport of one string's area starts at x = 10 of the window and is 340 pixels wide, so its last column is 349, and a display starts at x = 10 with its full width of 354. Its right edge is then 363. The present check compares 354 with 354 and passes, although 14 columns are cut off. The new check compares 363 with 349 and fails, which is the right answer.

I considered scrolling each display into view and then using `SeenPart`. That would make the test depend on how much height the window leaves for the area, which is not what I want to pin down here. Comparing only left and right edges against the viewport works wherever the display stands vertically, and needs no scrolling. The same comparison applied to the area within the page's scroll area makes sure the page does not cut the area itself. All 36 displays must also be apart from each other.

The parameter page gets the same treatment. The numeric fields and the bond wire fields are compared with the width of their text, which again says nothing about where they stand. Each of them, and each position grid, now has to lie between the left and right edge of the page's viewport. The three grids must not overlap either. A vertical check would be fragile here: the poll cycle is running, and a status refresh may probably hide the order panel again while events are processed. Horizontal positions should survive that, because a hidden widget keeps its last geometry.

Both page tests currently repeat the sequence of setting the index, settling and casting `currentWidget()` to a `QScrollArea`. With a third user I put that into the fixture, and the tests keep their own null assertion on the result, since only they know that their page must have a scroll area. Putting an order on display moves to the fixture for the same reason.

The `StringDeviceArea` test is thin in a different way. It looks at displays 0, 4, 5 and 6 out of twelve, so a wrong place for display 9 would go unnoticed. It also goes only from two columns to one and never back, although an operator can enlarge the window again. I split it: the column calculation stays in the existing test, and the arrangement gets its own test, which takes the area through the widths 900, 400 and 900.

At each width all twelve displays are checked against their column and row. In two columns there are six rows, so display 9 has row 3: it must share its x with display 6 and its y with display 3, start below the bottom edge of display 8 and start to the right of the right edge of display 3. In one column there are twelve rows, and every display must start below the one before it. The old comparisons between displays 0, 4, 5 and 6 all follow from this, so none of them is lost.

The column calculation also gets a few more inputs. Two displays need 2 × 354 + 4 = 712 pixels. Today only a scroll bar of 20 is tried, so a calculation with 20 written into it would pass. With a bar of 12 the limit has to move to 724, where two columns fit, while 723 gives one. A bar of 0 puts the limit at 712. A frame of 1 at the exact limit has to cost the second column, and a width of four displays must still give two columns, since the area is described as having two columns at most. I take it that the function simply subtracts bar and frame from the outer width, which its parameters strongly suggest.

Everything stays inside the test file, with `<vector>` as the only new include. The helpers report object names where a pair of widgets overlaps, and the page walk traces the tab text, so a failure names the page and the button. The opening comment should state the wider promise as well, because it is what a reader compares the tests with.

@@ -1,8 +1,8 @@
 // The main window on the operator's screen, from the smallest the station supports
 // (1366 × 768) to a common large one (1920 × 1080): the window's frame lies inside the work
-// area, every command button can be seen and pressed, pages scroll instead of the window,
-// the device displays stand on their string's panel, and the parameter panel shows its
-// fields and position grids whole.
+// area, every command button can be seen and pressed whichever page is open, pages scroll
+// instead of the window, the device displays stand on their string's panel, and the parameter
+// panel shows its fields and position grids whole; none of these is cut off sideways.
 
 #include "StationFixture.h"
 #include "app/BenchValuesPage.h"
@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace prx::app {
 namespace {
@@ -63,6 +64,23 @@
 
 QRect InWindow(const QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether `widget` lies between the left and the right edge of what `area` shows, however
+// far the area is scrolled up or down.
+bool FitsSideways(const QWidget* widget, const QScrollArea* area) {
+    const QRect place = InWindow(widget);
+    const QRect view = InWindow(area->viewport());
+    return place.left() >= view.left() && place.right() <= view.right();
+}
+
+// No two of `widgets` (of one window) cover each other.
+void ExpectApart(const std::vector<const QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i)
+        for (size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(InWindow(widgets[i]).intersects(InWindow(widgets[j])))
+                << widgets[i]->objectName().toStdString() << " and "
+                << widgets[j]->objectName().toStdString();
 }
 
 class WindowOnScreen : public testing::TestWithParam<ScreenCase> {
@@ -84,6 +102,37 @@
 
     TFoMainErfassung& window() { return station_.Window(); }
 
+    // Opens the page at `index`; the scroll area it stands in, null when it has none.
+    QScrollArea* OpenPage(int index) {
+        window().Pages()->setCurrentIndex(index);
+        Settle();
+        return qobject_cast<QScrollArea*>(window().Pages()->currentWidget());
+    }
+
+    // The parameter panel shows its fields and grids, as with an order chosen.
+    void PutOrderOnDisplay() {
+        bench::StatusDisplay display;
+        display.test_panel.visible = true;
+        emit window().Core().StatusDisplayChanged(display);
+    }
+
+    // Every command button is shown whole, and a click on its middle reaches it.
+    void ExpectCommandButtonsInSight() {
+        std::vector<const QWidget*> buttons;
+        for (const char* name : kCommandButtons) {
+            SCOPED_TRACE(name);
+            auto* button = window().findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(SeenPart(button), InWindow(button)) << "cut off";
+            EXPECT_TRUE(window().rect().contains(InWindow(button)));
+            const QWidget* hit = window().childAt(InWindow(button).center());
+            EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << "covered";
+            buttons.push_back(button);
+        }
+        ExpectApart(buttons);
+    }
+
     void Settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -106,21 +155,30 @@
     EXPECT_LE(minimum.width(), work_area.width());
     EXPECT_LE(minimum.height(), work_area.height());
 
-    for (const char* name : kCommandButtons) {
-        SCOPED_TRACE(name);
-        auto* button = window().findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(SeenPart(button), InWindow(button)) << "cut off";
-        EXPECT_TRUE(window().rect().contains(InWindow(button)));
+    ExpectCommandButtonsInSight();
+}
+
+// Whatever a page needs beyond its room, it never takes it from the window: turning the
+// pages leaves the frame as it opened and the command buttons in reach.
+TEST_P(WindowOnScreen, EveryPageLeavesTheFrameAndTheCommandButtonsInPlace) {
+    const QRect opened = window().frameGeometry();
+    PutOrderOnDisplay();
+    ASSERT_GE(window().Pages()->count(), kPageCount);
+    for (int index = 0; index < window().Pages()->count(); ++index) {
+        SCOPED_TRACE(window().Pages()->tabText(index).toStdString());
+        OpenPage(index);
+        ASSERT_EQ(window().Pages()->currentIndex(), index);
+        EXPECT_EQ(window().frameGeometry(), opened);
+        ExpectCommandButtonsInSight();
     }
 }
 
 // Every device display sits on the panel of its own string, captioned "T 01" ... "T 36",
 // and is shown at its full width; the string panels stand side by side.
 TEST_P(WindowOnScreen, DeviceDisplaysStandOnTheirStringsPanel) {
-    window().Pages()->setCurrentIndex(static_cast<int>(Page::BenchValues));
-    Settle();
+    QScrollArea* page_scroll = OpenPage(static_cast<int>(Page::BenchValues));
+    ASSERT_NE(page_scroll, nullptr);
+    std::vector<const QWidget*> displays;
     QWidget* page = window().PageWidget(Page::BenchValues);
     std::array<QWidget*, 3> panels{};
     for (int s = 1; s <= 3; ++s) {
@@ -145,22 +203,25 @@
             EXPECT_EQ(panels[static_cast<size_t>(s - 1)]->isAncestorOf(display), s == string)
                 << "panel " << s;
         EXPECT_EQ(display->width(), veklib::ui::TGroupanzeige4b::kMaximumWidth);
-    }
+        // The area scrolls only up and down: what it cuts off sideways is out of reach.
+        const auto* area =
+            panels[static_cast<size_t>(string - 1)]->findChild<StringDeviceArea*>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(FitsSideways(display, area)) << "display cut off sideways";
+        EXPECT_TRUE(FitsSideways(area, page_scroll)) << "area cut off sideways";
+        displays.push_back(display);
+    }
+    ExpectApart(displays);
     // The page itself never scrolls sideways; each string's displays scroll up and down.
-    auto* page_scroll = qobject_cast<QScrollArea*>(window().Pages()->currentWidget());
-    ASSERT_NE(page_scroll, nullptr);
     EXPECT_EQ(page_scroll->horizontalScrollBar()->maximum(), 0);
 }
 
 // With an order on display the panel's fields show their limits whole and each position
 // grid shows its three columns without sideways scrolling, and the page fits the width.
 TEST_P(WindowOnScreen, ParameterPanelShowsFieldsAndGridsWhole) {
-    bench::StatusDisplay display;
-    display.test_panel.visible = true;
-    emit window().Core().StatusDisplayChanged(display);
-    window().Pages()->setCurrentIndex(static_cast<int>(Page::Parameter));
-    Settle();
-    auto* page_scroll = qobject_cast<QScrollArea*>(window().Pages()->currentWidget());
+    std::vector<const QWidget*> grids;
+    PutOrderOnDisplay();
+    QScrollArea* page_scroll = OpenPage(static_cast<int>(Page::Parameter));
     ASSERT_NE(page_scroll, nullptr);
     EXPECT_EQ(page_scroll->horizontalScrollBar()->maximum(), 0) << "the page fits the width";
     if (!qEnvironmentVariableIsEmpty("PRX_TEST_SHOTS"))
@@ -174,12 +235,16 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(FitsSideways(grid, page_scroll)) << "cut off sideways";
+        grids.push_back(grid);
         for (int column = 0; column < grid->columnCount(); ++column)
             EXPECT_GE(grid->columnWidth(column), grid->horizontalHeader()->sectionSizeHint(column))
                 << "column " << column;
     }
+    ExpectApart(grids);
     for (const store::ui::NumericEdit* field :
          window().Panel()->findChildren<store::ui::NumericEdit*>()) {
+        EXPECT_TRUE(FitsSideways(field, page_scroll)) << field->objectName().toStdString();
         const QFontMetrics metrics(field->font());
         const QString text = field->Setup().DisplayText(field->Maximum());
         EXPECT_GT(field->width(), metrics.horizontalAdvance(text))
@@ -189,6 +254,7 @@
     const auto optional_fields = window().Panel()->findChildren<store::ui::OptionalNumberEdit*>();
     EXPECT_EQ(optional_fields.size(), 3);
     for (store::ui::OptionalNumberEdit* field : optional_fields) {
+        EXPECT_TRUE(FitsSideways(field, page_scroll)) << field->objectName().toStdString();
         field->SetValue(3300.5);
         const QFontMetrics metrics(field->font());
         EXPECT_GT(field->width(), metrics.horizontalAdvance(field->DisplayText()))
@@ -215,23 +281,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(StringDeviceArea::ColumnsFor(c.width, 20, 0), c.columns) << c.width;
 
+    // The limit moves with the scroll bar's width, and a frame takes its room as well.
+    for (const int bar : {0, 12, 30}) {
+        EXPECT_EQ(StringDeviceArea::ColumnsFor(2 * display + 4 + bar, bar, 0), 2) << bar;
+        EXPECT_EQ(StringDeviceArea::ColumnsFor(2 * display + 4 + bar - 1, bar, 0), 1) << bar;
+    }
+    EXPECT_EQ(StringDeviceArea::ColumnsFor(2 * display + 4 + 20, 20, 1), 1);
+    // However wide the area, there is no third column.
+    EXPECT_EQ(StringDeviceArea::ColumnsFor(4 * display, 20, 0), 2);
+}
+
+// The displays stand in position order, down the first column, then down the second, and
+// none reaches into its neighbour below or beside it.
+void ExpectInColumns(const StringDeviceArea::Displays& displays, int columns) {
+    const size_t rows = displays.size() / static_cast<size_t>(columns);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = i % rows;
+        EXPECT_EQ(displays[i]->x(), displays[i - row]->x());
+        EXPECT_EQ(displays[i]->y(), displays[row]->y());
+        if (row > 0) EXPECT_GT(displays[i]->y(), displays[i - 1]->geometry().bottom());
+        if (i >= rows) EXPECT_GT(displays[i]->x(), displays[i - rows]->geometry().right());
+    }
+}
+
+// All twelve displays follow the area's width, from two columns to one and back again.
+TEST(StringDeviceArea, DisplaysKeepTheirOrderWhenTheWidthChanges) {
     StringDeviceArea::Displays displays{};
     for (auto& d : displays)
         d = new veklib::ui::TGroupanzeige4b;
     StringDeviceArea area(displays);
     area.resize(900, 600);
     area.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ASSERT_EQ(area.Columns(), 2);
-    // Down the first column, then down the second.
-    EXPECT_GT(displays[6]->x(), displays[5]->x());
-    EXPECT_EQ(displays[6]->y(), displays[0]->y());
-    EXPECT_GT(displays[5]->y(), displays[4]->y());
-    area.resize(400, 600);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(area.Columns(), 1);
-    EXPECT_EQ(displays[6]->x(), displays[0]->x());
-    EXPECT_GT(displays[6]->y(), displays[5]->y());
+    for (const int width : {900, 400, 900}) {
+        SCOPED_TRACE(width);
+        area.resize(width, 600);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int columns = width == 900 ? 2 : 1;
+        ASSERT_EQ(area.Columns(), columns);
+        ExpectInColumns(displays, columns);
+    }
 }
 
 } // namespace
